Lists and counts in the storage layer accept a row condition, but the list tests have no coverage for it, and the fixture's list helper cannot pass one. An error there would show a user the wrong rows or a wrong total. Please cover these cases:
- a condition alone, with a search, with a category and across pages;
- a condition containing OR, which must not let in rows that the search or category excludes;
- a hierarchical object, which lists flat under a condition;
- conditional counts, which must stay separate per parameter value and follow a delete.

Existing checks stay as they are.

The `List` helper in the `ListsTest` fixture takes a search, a page, a size and a category, and hands just those to `storage::ListAdvanced`. The storage function also accepts an order and a row condition, and the condition defaults to empty. A test that goes through the helper therefore always lists without a condition. The summary at the top of the file agrees with this: it names search, the category filter and trees, but no row conditions. `storage::CountWhere`, which counts the rows a condition lets through, is missing from that summary as well.

The storage header is specific about what a condition does. It goes into the SQL in parentheses, it keeps only the rows it lets through, and the result is a flat list. `CountWhere` remembers its result per condition and parameters until a write changes the table. Each of these promises can break without any error being raised, because the query still runs and simply returns other rows or an old number. That makes them worth pinning down with exact ids and totals.

The simplest way in is one more defaulted parameter on the helper, after `category`. Calls that omit it pass an empty condition, which is the default `ListAdvanced` already uses, and the `{}` passed for the order equals that function's default too. Calling `ListAdvanced` directly in each new check would also work. However, every such call would have to repeat the error reporting and the `value_or` fallback that the helper already provides.

The parentheses need a carefully chosen condition. I use three clients: Альфа in Опт, Бета in ОПТ and Альфа-2 in Розница. The condition is Бета by name OR Розница by category, which lets through ids 2 and 3. With the category опт, the right answer is id 2 alone. If the condition were appended after the category without parentheses, AND would bind to the first half only, and id 3 would slip in through the second half.

That check alone misses the opposite arrangement, where the condition comes first in the WHERE text. The search альфа covers it: the right answer is id 3 alone, whereas an unparenthesised condition placed first would admit Бета, id 2, without regard to the search. With both checks, the test does not depend on the order in which the storage layer joins its clauses. A further call asks for page 2 of size 1 under the same condition and expects id 3 with a total of 2, so the total has to count the conditioned rows and not the page or the whole table. `CountWhere` must give the same 2, and with an empty condition it must give 3.

Группы needs its own check, because it refers to itself through Родитель and is otherwise listed as a tree. The existing check there shows that a search flattens it. With the condition `id = 1 OR id = 3`, record 3 is a child of record 1, so a tree listing would return just record 1 with a total of 1. The flat listing must return 1 and 3 with a total of 2, and neither record may carry `_children`.

For the remembered counts, `TotalsFollowEveryChange` is the natural home, since it already deletes the row внешний through `Exec` and watches the search total drop from 1 to 0. Today nothing at that point looks at a conditional count. I use one condition text with a bound name: К must give 4 and внешний must give 1, which together make up the five rows the test has just confirmed. If the parameters were left out of what identifies a remembered count, the second name would wrongly get 4. I ask for внешний twice so that the second call can be served from the remembered value, and after the delete it must read 0 while К still reads 4.

I leave out a condition that names an unknown column. SQLite may treat an unknown double-quoted name as a text literal, depending on how it is built, so the outcome would have to be checked first. The summary comment gains a mention of row conditions so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the storage layer reads lists: paging with totals, the opening order read along an
- * index, case-folding search, the category filter, and trees built from a self-referencing parent
+ * index, case-folding search, the category filter, row conditions on lists and counts, and trees
+ * built from a self-referencing parent
  * field, whole or one level at a time. It also covers the BuildTree and ConvertID rules, a query
  * page with its total from one run, and the guards on raw queries. The ListsTest fixture defines a
  * flat Клиенты catalogue with text, number, bool and file fields, and a Группы catalogue whose
@@ -45,8 +46,8 @@
   // On failure the error is reported and an empty result is returned, so the test goes on to its
   // other checks.
   storage::ListResult List(const std::string& object, const std::string& search, int64_t page, int64_t size,
-                           const std::string& category = "") {
-    auto listed = storage::ListAdvanced(object, search, page, size, category);
+                           const std::string& category = "", const std::string& condition = "") {
+    auto listed = storage::ListAdvanced(object, search, page, size, category, {}, condition);
     EXPECT_TRUE(listed) << listed.error().message;
     return listed.value_or(storage::ListResult{});
   }
@@ -122,9 +123,20 @@
   EXPECT_FALSE(rolled_back);
   EXPECT_EQ(total(), 5);
   EXPECT_EQ(List("Клиенты", "внеш", 1, 20).total, 1);
-  // A delete through Exec must drop the search total from 1 to 0.
+  // Counts under a row condition are remembered per parameter as well: one text, two names.
+  auto named = [](const char* name) {
+    auto counted = storage::CountWhere("Клиенты", R"("Наименование" = ?)", {Value(name)});
+    EXPECT_TRUE(counted) << counted.error().message;
+    return counted.value_or(-1);
+  };
+  EXPECT_EQ(named("К"), 4);
+  EXPECT_EQ(named("внешний"), 1);
+  EXPECT_EQ(named("внешний"), 1);
+  // A delete through Exec must drop the search total and the count of that name from 1 to 0.
   ASSERT_TRUE(storage::Exec(R"(DELETE FROM "Клиенты" WHERE "Наименование" = ?)", {Value("внешний")}));
   EXPECT_EQ(List("Клиенты", "внеш", 1, 20).total, 0);
+  EXPECT_EQ(named("внешний"), 0);
+  EXPECT_EQ(named("К"), 4);
 }
 
 TEST_F(ListsTest, SearchFoldsCaseOverIdAndTextLikeFields) {
@@ -169,6 +181,24 @@
   EXPECT_THAT(failed.error().message, HasSubstr("Категория"));
 }
 
+TEST_F(ListsTest, RowConditionNarrowsSearchAndCategory) {
+  MustSave("Клиенты", {{"Наименование", Value("Альфа")}, {"Категория", Value("Опт")}});
+  MustSave("Клиенты", {{"Наименование", Value("Бета")}, {"Категория", Value("ОПТ")}});
+  MustSave("Клиенты", {{"Наименование", Value("Альфа-2")}, {"Категория", Value("Розница")}});
+  // The condition lets 2 and 3 through. Its OR must stay inside its own parentheses, or the search
+  // would let 2 back in and the category 3, depending on which side the condition stands.
+  const std::string condition = R"("Наименование" = 'Бета' OR "Категория" = 'Розница')";
+  EXPECT_THAT(Ids(List("Клиенты", "", 1, 20, "", condition).records), ElementsAre(2, 3));
+  EXPECT_THAT(Ids(List("Клиенты", "альфа", 1, 20, "", condition).records), ElementsAre(3));
+  EXPECT_THAT(Ids(List("Клиенты", "", 1, 20, "опт", condition).records), ElementsAre(2));
+  // The total counts the rows let through, not the page, and agrees with the bare count.
+  auto second = List("Клиенты", "", 2, 1, "", condition);
+  EXPECT_THAT(Ids(second.records), ElementsAre(3));
+  EXPECT_EQ(second.total, 2);
+  EXPECT_EQ(storage::CountWhere("Клиенты", condition, {}).value_or(-1), 2);
+  EXPECT_EQ(storage::CountWhere("Клиенты", "", {}).value_or(-1), 3);
+}
+
 TEST_F(ListsTest, HierarchyIsATreeWithRootTotals) {
   MustSave("Группы", {{"Наименование", Value("Корень 1")}});                            // 1
   MustSave("Группы", {{"Наименование", Value("Корень 2")}, {"Родитель", Value("0")}});  // 2
@@ -199,6 +229,12 @@
   // Record 4 is found by its parent's text Дочь 1.1, not by its own name.
   EXPECT_THAT(Ids(flat.records), ElementsAre(3, 4, 5));
   EXPECT_FALSE(flat.records[0].count("_children"));
+
+  // A row condition alone makes it flat too: 3 stands beside its parent 1, and both are counted.
+  auto conditioned = List("Группы", "", 1, 20, "", "id = 1 OR id = 3");
+  EXPECT_THAT(Ids(conditioned.records), ElementsAre(1, 3));
+  EXPECT_EQ(conditioned.total, 2);
+  for (const auto& record : conditioned.records) EXPECT_FALSE(record.count("_children"));
 }
 
 // A level of the same tree at a time: the parent field holds a name, or an id typed as
